Switching the main window to its busy look or back to idle takes more work than it should. For a list of control names, the window's child tree is searched again for each name, and a name with no widget costs a full walk. This happens on the GUI thread at the start and end of a run, and the cost grows with both the lists and the window. Make applying a list cost at most one pass over the tree. The same widgets must end up enabled, disabled, shown or hidden as today, and names without a widget must still be skipped.

BusyState::setEnabled and BusyState::setVisible both loop over their names and call control for each one. control is a plain findChild on window_, which starts at the top of the child tree every time. The cost of a list is therefore the number of names multiplied by however much of the tree each search has to visit. A name that matches nothing is the worst case, because findChild has to visit every object before it can return null.

This is not a tight loop, but enter and leave run around every long operation: the lister and renumber controllers go through them, and so do the main window's enterBusy and leaveBusy. The work happens on the GUI thread just when the user has clicked something or is waiting for a result. It also grows in two directions, since a new panel makes each search longer and a new table entry adds another search.

kIdleHide is a good example, with its eight names from lblAddSongProgress to picListerProgress. Suppose the window has 500 descendants and none of the eight names exists. Today setVisible(kIdleHide, false) makes eight searches of 500 objects each, so 4000 visits, and changes nothing. With findControls the same call makes one walk of 500 visits with at most one hash lookup per object, and still changes nothing. When all eight labels and pictures exist, the walk stops as soon as the last of them is found.

The approach is to turn the lookup around. findControls puts the names of a list into a QHash that maps each name to its position in the list, and fillControls walks the tree once, asking for each widget whether its object name is still wanted. A match goes into its position in the result and its name leaves the hash. When the hash is empty the walk returns, so an empty list never looks at a child at all.

The order of the walk matters. findChild checks all direct children of a parent before it descends into any of them, whereas findChildren goes down each branch as it reaches it. If two widgets share an object name, the two orders can pick different ones. Say the window's first child is a panel containing a btnClear, and its second child is itself named btnClear. Today control returns the second child, because it is a direct child. A map filled from findChildren with the first entry winning would return the one inside the panel. fillControls has one loop for the children and a second loop for the descent, so it returns the second child as well. It also descends through children that are not widgets, as findChild does.

I considered keeping one map of all controls for the life of the window, which would save even more. That needs somewhere to live and a rule for when it is stale, since panels may be built, renamed or destroyed between runs. A search per list keeps no state and always reflects the current tree. A single map for each enter or leave would save a few more walks, but the setters take only names, so it would have to bypass their signatures. One walk per list removes the multiplication by the number of names, and that is the part worth removing.

leave has a small case of its own. It passes kIdleEnableShow to setEnabled and then to setVisible, so every name there is searched for twice. One findControls call can serve both. This means each start button is enabled and shown before the next one is handled, instead of all being enabled first and then all shown. The final state is the same, and leave does not return to the event loop in between.

One timing detail changes. All widgets of a list are now found before the first is altered, whereas today each is looked up just before its own call. This would matter only if a handler for an enable or show event deleted or renamed a later control from the same list. Such handlers probably do not exist here, because these are long-lived panel controls, but it is worth checking before relying on it. The order in which found widgets are changed stays the list order, because std::erase drops the empty positions without moving the others around.

A name that appears twice in one list needs no special treatment. The second insert replaces the position, the widget is found once, and it receives the same value it would have received twice. control itself stays for callers that want a single widget, and its comment should point lists to findControls.

Tests should pin down behaviour rather than time. A window with some of the named controls, nested at different depths, should give the same enabled and hidden flags after enter and leave as before. One case should omit several names, and another should place two widgets with the same name at different depths and check that only the shallower one changes.

@@ -8,8 +8,10 @@
 #include "shell/busy_state.h"
 
 #include <QAbstractButton>
+#include <QHash>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -79,23 +81,55 @@
     "lblAddSongProgress", "lblOperate",         "lblCurrentSong",    "lblRenameProgress",
     "lblListerProgress",  "picAddSongProgress", "picRenameProgress", "picListerProgress"};
 
+// Puts the first widget of each wanted name at that name's place in controls and takes the name
+// off wanted. A parent's own children all come before anything deeper, as in findChild, so a name
+// that two widgets share gives the same one as a search for that name alone.
+void fillControls(const QObject& parent, QHash<QString, std::size_t>& wanted,
+                  std::vector<QWidget*>& controls) {
+    for (QObject* child : parent.children()) {
+        if (wanted.isEmpty()) return;
+        if (!child->isWidgetType()) continue;
+        const auto it = wanted.constFind(child->objectName());
+        if (it == wanted.cend()) continue;
+        controls[it.value()] = static_cast<QWidget*>(child);
+        wanted.erase(it);
+    }
+    // Children that are not widgets are searched too: a widget may lie below one.
+    for (QObject* child : parent.children()) {
+        if (wanted.isEmpty()) return;
+        fillControls(*child, wanted, controls);
+    }
+}
+
+// The widgets for a list of names, in list order, found in one walk of the window's child tree
+// that ends early once every name is found. Names with no widget are left out; a name listed
+// twice gives its widget once.
+std::vector<QWidget*> findControls(const QWidget& window, std::span<const char* const> names) {
+    QHash<QString, std::size_t> wanted;
+    wanted.reserve(static_cast<qsizetype>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        wanted.insert(QString::fromLatin1(names[i]), i);
+    }
+    std::vector<QWidget*> controls(names.size(), nullptr);
+    fillControls(window, wanted, controls);
+    std::erase(controls, nullptr);
+    return controls;
+}
+
 }  // namespace
 
 QWidget* BusyState::control(const char* name) const {
     // Searches the window's whole child tree by object name; null when no widget has that name.
+    // For a single control: a list goes through findControls, which walks the tree only once.
     return window_->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
 void BusyState::setEnabled(std::span<const char* const> names, bool enabled) const {
-    for (const char* name : names) {
-        if (QWidget* w = control(name)) w->setEnabled(enabled);
-    }
+    for (QWidget* w : findControls(*window_, names)) w->setEnabled(enabled);
 }
 
 void BusyState::setVisible(std::span<const char* const> names, bool visible) const {
-    for (const char* name : names) {
-        if (QWidget* w = control(name)) w->setVisible(visible);
-    }
+    for (QWidget* w : findControls(*window_, names)) w->setVisible(visible);
 }
 
 bool BusyState::isChecked(const char* name) const {
@@ -121,8 +155,10 @@
 
 void BusyState::leave() {
     busy_ = false;
-    setEnabled(kIdleEnableShow, true);
-    setVisible(kIdleEnableShow, true);
+    for (QWidget* w : findControls(*window_, kIdleEnableShow)) {
+        w->setEnabled(true);
+        w->setVisible(true);
+    }
     setEnabled(kIdleEnable, true);
     setEnabled(kDuplicateCriteria, true);
     // These end up disabled at idle even if they were enabled when the run began.
